A mistyped box in the background layouts goes unremarked today: the tables compile, and the mistake shows only if someone looks closely at the picture. When the artwork program starts, it should name on stderr any box that is inverted or lies outside its picture, and any meter slot with no caption lined up below it. Correct layouts should print nothing, and the pictures should not change.

The layouts are plain aggregate tables, and a row such as the footer {0, 265, 414, 289} is four doubles that the compiler accepts whatever their values are. Neither Box nor Background checks anything when it is built, so swapped edges or a wrong digit travel straight to drawBackground. A box past the edge of the cairo image is probably just clipped, which leaves a picture that looks almost right and no hint about which row is wrong.

I want the tables to be checked where they are written, because the rules they follow belong to this file. A static_assert would be the stricter tool, but Background holds a std::vector, so these constants cannot simply become constexpr. Checking inside drawBackground would cover only the pictures that are drawn, and it would put the slot and caption rule into general drawing code. I therefore add checkLayout here and run it from the constructor of a namespace-scope object, layoutCheck. That object has to stand after the tables, since dynamic initialisation within one source file follows definition order; placed earlier, it would read vectors that are not yet constructed. Because the constructor lists the backgrounds by name, a new background has to be added to that list as well, and the comment says so.

The bounds test must accept what is legitimate. A Rule is a box of no height or no width, so equal edges pass and only left > right or top > bottom counts as inverted. A footer normally ends exactly on the picture's edge, so right == width and bottom == height pass too. For a Slot, I look for a Caption with the same left and right whose top is at or below the slot's bottom. Exact comparison of doubles is safe here, because the coordinates are probably all whole numbers. Knob plates get no such rule, since I cannot assume that their captions share their edges.

Suppose the last footer is mistyped as {0, 265, 414, 298} in a picture 289 pixels high. Today nothing is said. With the check, stderr gets the background's folder name followed by ": box {0, 265, 414, 298} is inverted or outside the picture". Likewise, a slot {36, 80, 72, 278} whose only nearby caption is {40, 282, 76, 294} passes silently now, and will be reported as having no caption with its left and right below it. I print the box with %g, so whole numbers come out as the table writes them and the row can be found by searching for it.

The check only reports: it neither stops the program nor alters an element, so the drawing input and the exit status are unaffected. A test should pin down that starting the program with the present tables leaves stderr free of these messages, which also confirms that the existing rows obey both rules. Trying the two mistyped boxes above by hand should then give exactly one message each.

@@ -1,6 +1,9 @@
 // Layouts: where each editor's background puts its panels, displays and captions.
 // The boxes follow the controls that each editor places over its background.
 #include "layouts.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace artwork
 {
@@ -201,4 +204,45 @@
         {Part::Footer, {0, 265, 414, 289}, "Stereo Placer"},
     },
 };
+
+namespace
+{
+// Names on stderr each box that is inverted or outside its picture, and each slot without a
+// caption of the same left and right below it. The box is printed as the table writes it.
+void checkLayout(const Background& background)
+{
+    const auto report = [&background](const Box& box, const char* problem) {
+        std::fprintf(stderr, "%s: box {%g, %g, %g, %g} %s\n", background.folder, box.left, box.top,
+                     box.right, box.bottom, problem);
+    };
+    for (const Element& element : background.elements)
+    {
+        const Box& box = element.box;
+        if (box.left < 0 || box.top < 0 || box.left > box.right || box.top > box.bottom ||
+            box.right > background.width || box.bottom > background.height)
+            report(box, "is inverted or outside the picture");
+        if (element.part == Part::Slot &&
+            std::none_of(background.elements.begin(), background.elements.end(),
+                         [&box](const Element& other) {
+                             return other.part == Part::Caption && other.box.left == box.left &&
+                                    other.box.right == box.right && other.box.top >= box.bottom;
+                         }))
+            report(box, "has no caption with its left and right below it");
+    }
+}
+
+// Checks the layouts as the program starts. It must stay below the tables, which are initialised
+// in file order, and a new background must be added to its list.
+struct LayoutCheck
+{
+    LayoutCheck()
+    {
+        for (const Background* background :
+             {&kOrvalisBackground, &kTessalyBackground, &kBrennowBackground, &kKalvettiBackground,
+              &kDunmaraBackground, &kFerravelBackground})
+            checkLayout(*background);
+    }
+};
+const LayoutCheck layoutCheck;
+} // namespace
 } // namespace artwork
